When the service is uninstalled or moved after a crash but before the next login, nothing takes the autostart desktop file away. It keeps telling the desktop to run a program that is no longer there, so each login makes a start that can only fail. The desktop file should let the desktop find out that the program is missing and pass over the entry quietly. This must also work for program paths with spaces, percent signs or backslashes. The command that runs at login and the Windows Run key entry should stay as they are.

On systems other than Windows, install() writes a desktop file whose only reference to the program is the Exec line. That line is filled with the result of desktopExecArgument and with restoreOption. Nothing else in the file tells the desktop whether the program still exists. The entry goes away when remove() is called, and SystemProxy does that after the journal is gone, so removal depends on the service running once more.

This leaves a gap. If the service crashes, the journal and the entry stay behind, as intended. If the user then uninstalls the package or moves the program, no code is left at the old path to call remove(). From then on the desktop reads the Exec line at each login and tries to start a missing file. Depending on the desktop, that probably ends in a journal message or an error notice, and it does not stop by itself.

The desktop entry format has a key for this situation. TryExec names an executable file, and the autostart rules say that an entry whose TryExec program is not installed must not be started. The check happens at login, which is the right moment, because the program can disappear long after install() has returned. Checking inside install() that m_program exists would be no substitute: the service is the running program at that point, so the check would nearly always pass. It would also turn into failures calls that succeed today, such as the unit tests that install an entry for /usr/bin/tarnwick-tunneld, a path that need not exist on the test machine.

The value cannot simply be exec.value() again. desktopExecArgument returns the path as a quoted first word for an Exec line, and TryExec takes a plain path without quotes. With quotes in it, the desktop would look for a file whose name contains them, find none, and skip the entry even though the program is installed. That would be worse than the present state, because the restore would silently never run. So TryExec has to be built from m_program itself.

The plain path still needs some care, because it is a string value in a desktop entry and a backslash there starts an escape sequence. I add a small helper, desktopStringValue, that writes a backslash as two backslashes, and newline, tab and carriage return as their escapes. Every other character passes through unchanged. In particular, a percent sign is not doubled, since field codes belong to Exec alone. The control characters are unlikely in a real path, and desktopExecArgument may well refuse some of them first, but with the escapes the helper is correct for a path that gets through.

Take the path /opt/my tools/tunneld. Today the file contains Exec="/opt/my tools/tunneld" --restore-system-proxy and says nothing more about the program. With the change that line is the same, and TryExec=/opt/my tools/tunneld follows it. For a folder that is named a\b, the program /opt/a\b/tunneld gives TryExec=/opt/a\\b/tunneld, which the desktop reads back as the single backslash of the real path.

The existing comment about placeholders matters more now. The text is filled by one arg call with several arguments, so that a "%2" in the path is not replaced in turn. I pass the new value as a third argument of the same call, which keeps that property and extends it to "%3". A path such as /opt/%3/tunneld therefore ends up in TryExec exactly as it is. The comment speaks of both placeholders, so its wording has to follow. I also put TryExec after Exec, so that a simple search for "Exec=" still finds the command first.

On Windows the Run key holds just a command line and has no counterpart to TryExec, so that branch keeps its behaviour. The helper would be unused there and could trigger a compiler warning, so I compile it only where the desktop file is written. The signatures of install() and remove() stay the same, and so does the check of the install result in SystemProxy. The main program passes QCoreApplication::applicationFilePath(), which is an absolute path, so the desktop checks that exact file and has no need to search PATH.

A test should install an entry for a path with a space and check two things: the TryExec line holds the bare path, and the Exec line is still the quoted word followed by the option. A second case with a backslash and a "%3" in the path should pin down the escaping and the single arg call. Whether a given desktop honours TryExec is outside a unit test and is best checked by hand, by renaming the program and logging in.

@@ -3,7 +3,9 @@
  * it away again. Windows gets a Run key entry, other systems a desktop file in the autostart
  * folder. Both install and remove derive the place from the same entry name, so remove finds what
  * install made. SystemProxy installs the entry after the journal is written and removes it after
- * the journal is gone.
+ * the journal is gone. If the program is uninstalled in between, nothing is left to remove the
+ * entry. The desktop file therefore also names the program for the desktop to look for, and the
+ * desktop passes over the entry when the program is missing.
  */
 #include "LoginRestoreEntry.h"
 
@@ -23,6 +25,36 @@
 const QString entryName = QStringLiteral("tarnwick-vpn-restore-proxy");
 // Must stay equal to the option that main.cpp parses.
 const QString restoreOption = QStringLiteral("--restore-system-proxy");
+
+#ifndef Q_OS_WIN
+// A text as the value of a string key in a desktop entry. Unlike a word on the Exec line, it takes
+// no quotes and no doubled percent signs, only the escapes that are common to string values.
+QString desktopStringValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            value += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += character;
+            break;
+        }
+    }
+    return value;
+}
+#endif
 
 } // namespace
 
@@ -55,16 +87,18 @@
         return Outcome<void>::failure(exec.error());
     if (!QDir().mkpath(m_autostartFolder))
         return Outcome<void>::failure(QStringLiteral("Cannot create %1").arg(m_autostartFolder));
-    // Both placeholders are filled in one call, so a "%2" inside the program's path is not
-    // replaced in turn.
+    // All placeholders are filled in one call, so a "%2" or "%3" inside the program's path is not
+    // replaced in turn. TryExec is made from the plain path: the word for Exec is quoted, and with
+    // the quotes it would name no file, so the desktop would always pass over the entry.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tarnwick VPN proxy restore\n"
                                          "Comment=Gives back the proxy settings that Tarnwick VPN changed before it stopped\n"
                                          "Exec=%1 %2\n"
+                                         "TryExec=%3\n"
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
-                              .arg(exec.value(), restoreOption);
+                              .arg(exec.value(), restoreOption, desktopStringValue(m_program));
     // The file appears under its final name only on commit, so a login never finds half an entry.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
